Several Vimba device cases pass even when the behaviour they are named after is missing. The flush and run cases never confirm that the store held frames before checking that it is empty. The lost-frame case cannot tell a lost frame from a flush. Taking a frame is not shown to leave another one alone. Refused frame rates and pixel formats are compared with values that an ignored call or a reset could also leave behind. Make these cases fail when the behaviour breaks, keeping the checks they already make, so that a regression in the driver shows up.

The fault is in the logic of the tests, not in the driver. A check on a final state proves something only if the state before it was different. In six cases the earlier state is either not checked, or happens to be the one that the final check expects. Such a case stays green when the operation it exercises does nothing, or does the wrong thing.

The flush case shows the pattern. It delivers frame 5, sends the order with id 0xFFFFFFFF and expects a count of 0. The comment says that frame 5 gives the flush something to remove, but no check confirms that. Suppose the driver announces frame 5 without filing it. The count is then 0 before the order and 0 after it, and the callback log holds {5, 1.0}, so the present lines pass although no flush has been tested.

I deliver two frames, 5 and 6, and require a count of 2 before the order. With the same broken driver the count is 0 at that point and the case fails there. Two frames are better than one because an order that discarded a single frame would also bring a store of one frame down to 0. With two frames that mistake leaves 1, and the check for 0 reports it. The callback log then has to hold both announcements and nothing for the order itself.

The lost-frame case has a subtler weakness. A lost frame arrives as an empty map, and so does the flush order; the id is what separates them. The case sends id 7 to an empty store and expects a count of 0. If the driver treated every empty map with a non-zero id as a flush but still announced the loss, the count would be 0 as well, so this check cannot tell the two meanings apart.

I keep that first half as it is, because it shows that nothing is stored for id 7. After it I deliver frame 8, check a count of 1, lose frame 9 and check a count of 1 again. Under the confusion just described the last count would be 0. The count alone doesn't say which frame is left, so I also take frame 8 and require a non-empty map.

The expected callback log in the second half is {0, -1.0}, {8, 3.0}, {0, -1.0}. The ordinary frame keeps its own id and time, and each lost frame is replaced by the pair of 0 and -1. The real id 9 should appear in the log text, just as 7 does. This also pins down that a loss is announced in the same way when the store already holds data.

In the case about taking a frame, only frame 3 is stored. The first getData returns something and the second returns an empty map. An implementation that handed out frame 3 and then cleared the whole store would pass, because no other frame is there to suffer. The interface describes getData as removing the frame of the given trigger id, so another stored frame should survive.

I therefore store frame 4 next to frame 3, with a capture time 10 ms later. After frame 3 is taken the count has to be 1, and it has to stay 1 after the unsuccessful second request. Frame 4 must then still be available, and taking it brings the count to 0. The numbers for the log texts don't change: the request for frame 4 succeeds, so there is still one timeout, and there are still two attempts for image nr 3.

I considered checking the identity of the returned frame by reading the capture time out of the map. That would tie the case to the element type of frame_data_map and need a cast helper. The counts and the later request for frame 4 show what matters here through the device's own operations, so I prefer them.

The frame rate loop tries 0.0 and then -5.0, and both are expected to end at 2.2250738585072014e-308. After the first round the rate already has that value. If set_FPS ignored negative numbers entirely, the second round would still read the expected limit. Setting 25.0 at the start of each round, and checking that it is stored, removes this dependence: an ignored -5.0 would leave 25.0 and fail. The value 25.0 is an ordinary rate that needs no clamping.

The pixel format loop has the same problem with Mono8. Each refused name has to leave the stored format at Mono8, but a refusal that reset the format to Mono8 would satisfy that too. I repeat the refusals with Mono12p stored, reached through the older spelling Mono12Packed. If "Mono14p" is refused and the format is reset, the present loop reads Mono8 and passes, while the new loop expects Mono12p and fails.

The second loop uses the same three names, so each message has been logged twice by then, and the expected count there is 2. I leave the first loop untouched with its count of 1. Merging the two loops would need a table of stored format and expected count, which is harder to read than a short second loop.

The run case stores frame 4 and then starts or stops. It needs the same precondition as the flush case, and in both rounds, because stopping is a separate path that could fail on its own. I store frames 4 and 5 in each round and require a count of 2 before set_Run. In the second round this also confirms that frames are filed while the device is set to run, so the emptiness after stopping is not left over from the start.

Where I store two frames, I derive their capture times from a single reading of the clock. Two separate readings could coincide on a coarse clock, and I don't want any case to depend on how the buffer treats equal times. The earlier frame lies 10 ms in the past, so no frame is dated in the future. The cases need no waiting either: each getData has a timeout of 0, and the link finds no camera in this world, so it should deliver nothing of its own.

@@ -100,14 +100,18 @@
      }},
     {"TheFlushOrderEmptiesTheStoreSilently",
      [](Vimba& cam, callback_log& calls, log_watch&) {
-         // An ordinary frame is stored and announced under its own id and time, which gives the
-         // flush on the next line something to remove.
-         cam.dataCallback_fromLink(frame_at(now()), 5, 1.0);
+         // Ordinary frames are stored and announced under their own ids and times. The count before
+         // the order shows that the flush has something to remove, and two frames show that it
+         // removes more than a single one.
+         const auto captured = now();
+         cam.dataCallback_fromLink(frame_at(captured - milliseconds(10)), 5, 1.0);
+         cam.dataCallback_fromLink(frame_at(captured), 6, 2.0);
+         EXPECT_EQ(cam.get_availableFramesCount(), 2u);
          // An empty map with the id 0xFFFFFFFF and the time -1 is the order to flush. It removes
-         // frame 5 and isn't announced, so the callback log still holds one call.
+         // both frames and isn't announced, so the callback log still holds two calls.
          cam.dataCallback_fromLink({}, 0xFFFFFFFFu, -1.0);
          EXPECT_EQ(cam.get_availableFramesCount(), 0u);
-         EXPECT_EQ(calls.get(), (calls_t{{5, 1.0}}));
+         EXPECT_EQ(calls.get(), (calls_t{{5, 1.0}, {6, 2.0}}));
      }},
     {"FrameZeroIsStoredAtTheEpoch",
      [](Vimba& cam, callback_log& calls, log_watch&) {
@@ -130,15 +134,34 @@
          EXPECT_EQ(cam.get_availableFramesCount(), 0u);
          EXPECT_EQ(calls.get(), (calls_t{{0, -1.0}}));
          EXPECT_EQ(log.count("Cam called with ID 7"), 1u);
+         // The order to flush is an empty map too, and on an empty store the two can't be told
+         // apart by the count. With frame 8 stored they can: losing frame 9 must leave it there.
+         cam.dataCallback_fromLink(frame_at(now()), 8, 3.0);
+         EXPECT_EQ(cam.get_availableFramesCount(), 1u);
+         cam.dataCallback_fromLink({}, 9, 4.0);
+         EXPECT_EQ(cam.get_availableFramesCount(), 1u);
+         EXPECT_EQ(calls.get(), (calls_t{{0, -1.0}, {8, 3.0}, {0, -1.0}}));
+         EXPECT_EQ(log.count("Cam called with ID 9"), 1u);
+         // The one entry left is the ordinary frame, not a record of the lost one.
+         EXPECT_FALSE(cam.getData(8, 0).empty());
      }},
     {"AFrameIsTakenOnceAndAnAbsentOneTimesOut",
      [](Vimba& cam, callback_log&, log_watch& log) {
-         cam.dataCallback_fromLink(frame_at(now()), 3, 1.0);
+         // Frame 4 is there to show that taking frame 3 leaves the other frames alone.
+         const auto captured = now();
+         cam.dataCallback_fromLink(frame_at(captured - milliseconds(10)), 3, 1.0);
+         cam.dataCallback_fromLink(frame_at(captured), 4, 2.0);
+         EXPECT_EQ(cam.get_availableFramesCount(), 2u);
          // Taking a frame removes it from the store. The second call, with a timeout of 0,
          // therefore finds nothing, returns an empty map and logs the timeout, while both calls
          // log the attempt.
          EXPECT_FALSE(cam.getData(3, 0).empty());
+         EXPECT_EQ(cam.get_availableFramesCount(), 1u);
          EXPECT_TRUE(cam.getData(3, 0).empty());
+         EXPECT_EQ(cam.get_availableFramesCount(), 1u);
+         // Frame 4 is still to be had, without a further timeout.
+         EXPECT_FALSE(cam.getData(4, 0).empty());
+         EXPECT_EQ(cam.get_availableFramesCount(), 0u);
          EXPECT_EQ(log.count("Cam polling data timeout"), 1u);
          EXPECT_EQ(log.count("Cam Obtaining image nr 3 from cache"), 2u);
      }},
@@ -163,6 +186,10 @@
     {"AFrameRateHasTheWidestLimits",
      [](Vimba& cam, callback_log&, log_watch&) {
          for (const double fps : {0.0, -5.0}) {
+             // Both rates end at the same limit, so each round starts from an ordinary rate.
+             // Otherwise a call that is ignored would still find the limit of the round before.
+             (void)cam.set_FPS(25.0);
+             EXPECT_EQ(cam.get_FPS(), 25.0) << fps;
              (void)cam.set_FPS(fps);
              // The smallest positive normal double: zero and negative rates are raised to it, so
              // the stored rate stays above zero.
@@ -190,6 +217,16 @@
              EXPECT_EQ(log.count("Unknown or unsupported pixel format '" + std::string(refused) + "' on device Cam"),
                        1u);
          }
+         // In the loop above Mono8 is the stored format, so a refusal that reset the format to
+         // Mono8 would pass there. With Mono12p stored it doesn't. Each name is refused for the
+         // second time here, hence the two log lines.
+         (void)cam.set_pixelFormat("Mono12Packed");
+         for (const char* refused : {"Mono14p", "mono8", "Mono14Packed"}) {
+             EXPECT_THROW((void)cam.set_pixelFormat(refused), halvex::common::exception_invalid_value) << refused;
+             EXPECT_EQ(cam.get_pixelFormat(), "Mono12p") << refused;
+             EXPECT_EQ(log.count("Unknown or unsupported pixel format '" + std::string(refused) + "' on device Cam"),
+                       2u);
+         }
      }},
     {"BinningIsNoSetter",
      [](Vimba& cam, callback_log&, log_watch&) {
@@ -202,9 +239,14 @@
      }},
     {"RunningEmptiesTheStore",
      [](Vimba& cam, callback_log&, log_watch&) {
-         // Both starting and stopping empty the store, so each round puts in a new frame first.
+         // Both starting and stopping empty the store, so each round puts in new frames first and
+         // makes sure that they are there. Without that check the second round could pass on the
+         // emptiness left by the first.
          for (const bool run : {true, false}) {
-             cam.dataCallback_fromLink(frame_at(now()), 4, 1.0);
+             const auto captured = now();
+             cam.dataCallback_fromLink(frame_at(captured - milliseconds(10)), 4, 1.0);
+             cam.dataCallback_fromLink(frame_at(captured), 5, 2.0);
+             EXPECT_EQ(cam.get_availableFramesCount(), 2u) << run;
              (void)cam.set_Run(run);
              EXPECT_EQ(cam.get_availableFramesCount(), 0u) << run;
              EXPECT_EQ(cam.get_Run(), run);
